In the filing replay report, each scorer row spells out the same steps again: a named options object, a replay, a summary at the threshold, then the print. The loop over the fixed seeds repeats that chain too. It is hard to see at a glance which option sets a row apart from the chosen method, and a new variant means copying the whole pattern.

Please simplify this so that each scorer row states only its label and the options it changes. The printed output, including row order, labels and thresholds, must stay exactly as it is.

The report compares variants of one scorer, and each variant is currently written as a small ritual. A `ScorerOptions` object is declared, zero to three fields are assigned, and then `Row` is called around `Summarise` around `Replay` with `Method::kScorer` and the threshold. That happens five times in the comparison table and once more in the loop over the fixed seeds. Only the label and the changed options carry information; everything else is the same nested call.

The cost is mostly in reading and extending the table. For the years variant, for instance, a reader has to follow `noYears` from its declaration through `noYears.useYears = false` to its use inside three nested calls, just to learn that one flag differs. All five objects also stay in scope afterwards. `nearest` is the awkward one: it is never modified, so it is simply the default options under another name, yet the later threshold table depends on it.

I want one helper next to `Row` that takes the label, the archive, the options and the threshold, and does the replay, the summary and the print. I call it `ScorerRow`, because it always uses `Method::kScorer`. The last-from-issuer baseline stays a direct `Row` call: its outcomes already exist in `truth`, and it is summarised at 0.5, so pushing it through the same helper would need a method parameter that only one row uses.

With the helper in place, the options can be written where they are used, as designated initializers. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and these are available. `ScorerOptions` is an aggregate with default member initializers, which means a field left out of the braces keeps its default. The designators have to follow declaration order, so the identifiers-only row lists `useWords`, `useYears` and `useConflicts` in that order.

Two rows show that the values do not move. For "nearest, without years", the present lines give an object with `useYears` false and the other fields at their defaults, so `useWords` and `useConflicts` are true; `{.useYears = false}` gives the same object. For "nearest documents (BM25, chosen)", the untouched `nearest` and an empty `{}` both mean every default, including `WordModel::kNearestDocuments`. Each row therefore passes `Replay` the same arguments as today.

I considered letting the helper take its threshold from `options.newSubjectBelow`, which would save a parameter. The seed loop argues against it, because it passes `threshold` separately from `o`. Folding the two together would change what reaches `Replay` in that mode, and I would have to check whether anything there depends on the field. An explicit parameter keeps both callers as they are. A table of label and options pairs with a loop was another possibility, but it would add a local struct and still leave the seed loop with its own copy of the chain.

The seed loop builds its label with `std::to_string`, so the helper takes a `const std::string&` and calls `c_str()` itself when it hands the label to `Row`. For seed 1 the label is still "seed 1". The archive from `MakeHouseholdArchive` can be passed as a temporary, since it lives until the whole call has finished, and by then the row is printed. Once `nearest` is gone, the threshold table has to get its outcomes another way; `Replay` has a default argument for its options, so leaving them out gives the same default scorer. I put a short comment there so that the link to the chosen method is not lost with the variable name.

The check worth making is a comparison of the complete standard output before and after, for the normal report and for the seed loop, with the same seed and household count. The archive is deterministic for a given seed, so the text should match byte for byte. The identifiers-only row deserves a close look, as it is the only one that sets three flags, and so does the threshold table, because its source of options is written differently.

@@ -26,6 +26,14 @@
     std::printf("   %5.1f   %5.1f\n", s.newFlagged.Percent(), s.confidentWrong.Percent());
 }
 
+// Replays the archive with the scorer under `options` and prints its row. The threshold is given
+// apart from the options, because the tuning mode varies it on its own.
+void ScorerRow(const std::string& name, const Archive& archive, const ScorerOptions& options, double threshold)
+{
+    const std::vector<Outcome> outcomes = Replay(archive, Method::kScorer, options);
+    Row(name.c_str(), Summarise(outcomes, threshold));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +58,8 @@
         o.subjectIdf = subjectIdf != 0;
         // This loop uses its own fixed seed list; only the household count comes from the command
         // line.
-        for (std::uint64_t s : {kArchiveSeed, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4}}) {
-            const Archive a = MakeHouseholdArchive(s, households);
-            Row(("seed " + std::to_string(s)).c_str(), Summarise(Replay(a, Method::kScorer, o), threshold));
-        }
+        for (std::uint64_t s : {kArchiveSeed, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4}})
+            ScorerRow("seed " + std::to_string(s), MakeHouseholdArchive(s, households), o, threshold);
         return 0;
     }
     int scanned = 0;
@@ -85,27 +91,20 @@
     const double threshold = ScorerOptions{}.newSubjectBelow;
     std::printf("top-1/top-3 %% by earlier documents   %-11s %-11s %-11s %-11s %-11s  new->\"nouveau\"  confident wrong\n",
                 "0", "1", "2-5", "6+", ">=3");
-    ScorerOptions nearest;
-    Row("nearest documents (BM25, chosen)", Summarise(Replay(archive, Method::kScorer, nearest), threshold));
-    ScorerOptions bySubject;
-    bySubject.words = WordModel::kSubjectBm25;
-    Row("subject as one text (BM25)", Summarise(Replay(archive, Method::kScorer, bySubject), threshold));
-    ScorerOptions noConflicts;
-    noConflicts.useConflicts = false;
-    Row("nearest, without number conflicts", Summarise(Replay(archive, Method::kScorer, noConflicts), threshold));
-    ScorerOptions noYears;
-    noYears.useYears = false;
-    Row("nearest, without years", Summarise(Replay(archive, Method::kScorer, noYears), threshold));
-    ScorerOptions idsOnly;
-    idsOnly.useWords = false;
-    idsOnly.useYears = false;
-    idsOnly.useConflicts = false;
-    Row("baseline: identifiers only", Summarise(Replay(archive, Method::kScorer, idsOnly), threshold));
+    // The chosen method is the scorer with its default options; each other scorer row names only
+    // the options in which it differs.
+    ScorerRow("nearest documents (BM25, chosen)", archive, {}, threshold);
+    ScorerRow("subject as one text (BM25)", archive, {.words = WordModel::kSubjectBm25}, threshold);
+    ScorerRow("nearest, without number conflicts", archive, {.useConflicts = false}, threshold);
+    ScorerRow("nearest, without years", archive, {.useYears = false}, threshold);
+    ScorerRow("baseline: identifiers only", archive,
+              {.useWords = false, .useYears = false, .useConflicts = false}, threshold);
     // This baseline is summarised at a fixed 0.5 rather than at the scorer's threshold.
     Row("baseline: last from same issuer", Summarise(truth, 0.5));
 
     std::printf("\nThreshold of \"nouveau sujet\" (nearest documents):\n  threshold  top-1 >=3  top-1 =1  new flagged  confident wrong\n");
-    const std::vector<Outcome> chosen = Replay(archive, Method::kScorer, nearest);
+    // Default options: the chosen method of the table above.
+    const std::vector<Outcome> chosen = Replay(archive, Method::kScorer);
     // The loop steps from 0.20 to 0.70 by 0.05. The bound 0.701 allows for floating-point drift,
     // so the last step, which can land slightly above 0.70 after ten additions, still runs.
     for (double t = 0.20; t <= 0.701; t += 0.05) {
